The audio loss row reads "0.00%" when a few packets are lost and "100.00%" when a few still arrive. Rounding should not make slight loss look like none, or nearly total loss look total. Values that round to other texts should display as today.

The audio loss row formats `*audioLossPercent` with "%.2f%%" and nothing else. A loss of 0.004 therefore appears as "0.00%", the same text as a loss of 0, and 99.997 appears as "100.00%", the same text as a loss of 100. Someone using this row to find out whether a path drops audio at all gets the wrong answer in the first case. The round trip row already avoids this, because a value under 1 is shown as "<1 ms" instead of a rounded zero.

I want the same kind of text for loss: "<0.01%" when a positive loss would print as zero, and ">99.99%" when a loss below 100 would print as 100. A plain `percent < 0.01` test, modelled on the round trip row, would also change 0.007, which correctly prints as "0.01%" today. Hard-coding the halfway points is fragile too, since a decimal such as 99.995 has no exact `double` and may round either way. So I compare the printed text with what the same format gives for 0.0 and 100.0, which leaves the rounding decision to `printf`. Building the bounds with that format also keeps the decimal separator consistent if a locale changes it.

With this in place, 0.004 gives "<0.01%" and 99.997 gives ">99.99%", while 0.007 still gives "0.01%" and 2.5 still gives "2.50%". An exact 0 stays "0.00%" and an exact 100 stays "100.00%", because the two conditions are strict. A NaN fails both comparisons and prints as it does now.

Only the row's value text changes; both labels, compact and full, stay as they are. The tests compare whole rows from `displayRows`, so they should gain cases for 0, 0.004, 0.007, 99.997 and 100. Whatever shows these rows probably treats the value as plain text, but a fixed-width column would still have to be checked, since "<0.01%" is one character longer than "0.00%".

@@ -41,6 +41,17 @@
   return std::string(text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
 }
 
+// The loss with two decimals, except that a loss above 0 never reads "0.00%" and a loss below 100
+// never reads "100.00%": rounding must not turn some loss into none, or nearly all into all.
+std::string lossText(double percent) {
+  constexpr const char* format = "%.2f%%";
+  std::string text = printed(format, percent);
+  // Comparing the printed texts, not the numbers, leaves it to printf where the rounding begins.
+  if (percent > 0 && text == printed(format, 0.0)) return "<" + printed(format, 0.01);
+  if (percent < 100 && text == printed(format, 100.0)) return ">" + printed(format, 99.99);
+  return text;
+}
+
 // An enumeration with a payload codes as an object whose one member names
 // the case. Members that name no case are not counted, so an object with
 // none of the two, or both, is refused with the same words.
@@ -74,7 +85,7 @@
                     roundTrip->milliseconds < 1 ? "<1 ms" : printed("%.0f ms", roundTrip->milliseconds)});
   }
   if (audioLossPercent) {
-    rows.push_back({compact ? "Audio loss" : "Audio packet loss", printed("%.2f%%", *audioLossPercent)});
+    rows.push_back({compact ? "Audio loss" : "Audio packet loss", lossText(*audioLossPercent)});
   }
   return rows;
 }
